The crash tests start a program, wait for it to end, and only then read its stdout and stderr. A program or gdb that writes more than a pipe holds therefore blocks forever, and so does the test. A program or monitor that hangs also blocks the test for as long as it lives, with no sign of what was stuck.

Collect both streams completely, whatever their size. Give each run a time limit, after which the program or the monitor it announced is killed and the test fails, saying how each ended and what was printed. Cover this behaviour with tests.

The helper `run` starts a program with its stdout and stderr on two pipes, closes its own copies of the write ends, and then calls `waitpid` on the program with no flags. Only when that returns does it call `read_fd` on stdout and, after that, on stderr. This order is safe only while the program's whole output fits into the pipes, because nobody empties them while the program is running.

A Linux pipe normally holds 64 KiB. A writer that fills it blocks in `write` until somebody reads, and here the reader is waiting for that same writer to exit, so neither side can proceed. `gdb_report` goes through `run` as well and asks gdb for `bt`, whose length depends on the depth of the crashed stack, so a long backtrace is a plausible way to get there.

Moving the reads before the `waitpid` is not enough. `read_fd` reads one descriptor to its end, so reading stdout first still deadlocks when the program fills stderr while stdout stays open. Both descriptors have to be served together. `poll` suits this, and its header is already included. A reader thread per stream would also work, but a single loop can enforce a deadline directly, while a thread blocked in `read` cannot easily be stopped.

The second weakness is that nothing in `run` is bounded. The monitor holds the pipes too, as the comment there says, so a monitor that never exits keeps `read_fd` waiting even after the program is gone. The later `waitpid` on the monitor is unbounded as well. A bug of exactly the kind these tests should catch would then appear as a test that never finishes, with no message about which process was stuck.

I therefore compute one deadline at the start of `run` and use it for all three waits: for the streams, for the program and for the monitor. One shared deadline keeps the total close to the limit, whereas a separate timeout per step could add up to three times as much. The default is 180 seconds. It has to lie above the 60 seconds that the crash handler can wait for the monitor's acknowledgement, so that a slow but legitimate ending is not cut off. The limit is a parameter, because the tests of the time-out itself should not take three minutes.

`read_both` replaces `read_fd`. It polls both descriptors, appends whatever arrives to the matching string, and sets a descriptor to -1 in the `pollfd` array once its stream has ended, since `poll` ignores negative descriptors. It checks the remaining time before each `poll`, so a program that prints without pause cannot keep it going past the deadline either. An interrupted `poll` or `read` is simply retried, and any other `poll` failure aborts, as a failing `pipe2` already does.

`reap` waits for one process with `WNOHANG` and a sleep of 5 ms between attempts. If the process is still running at the deadline, `reap` sends it `SIGKILL`, collects its status and reports that it had to be killed. A pidfd with `poll` would avoid the short sleeps, but it needs a newer kernel and a raw system call, and 5 ms does not matter here. The kill happens only after `waitpid` has returned 0, which means that the pid is a living child of ours, so a pid that has been reused by an unrelated process is not hit.

That last point matters most for the monitor. It becomes our child when the program ends, because the test process is the subreaper, but the program may already have reaped it. `waitpid` then fails, `reap` returns without touching the status, and `monitor_status` keeps its initial -1. This is the value that the present code assigns explicitly in the same case, so checks on it see what they see today.

The order of the remaining steps matters too. The program is reaped before the read ends are closed. Otherwise a program that is still printing at the deadline could die of `SIGPIPE` before the `SIGKILL` arrives, and the recorded status would be misleading. I also stop when `fork` fails. At present a pid of -1 would go straight into `waitpid`, where it means any child.

Consider a shell that writes 262144 bytes to stderr and then 262144 bytes to stdout. Under the present lines `run` sits in `waitpid`, the first writer blocks once the stderr pipe is full, and nothing moves again. Under the new lines the loop empties stderr as it fills, both streams reach their end, and `errors` and `output` each have a size of 262144 with `timed_out` false.

Now take a shell that runs `sleep 600 & echo monitor $!` with a limit of two seconds. At present the shell is reaped at once, but `read_fd` on stdout returns only when the sleep ends, ten minutes later, and the run then looks normal. With the deadline, `read_both` gives up after two seconds. The shell's status is still a clean exit with 0, the announced process is killed, `monitor_status` shows `SIGKILL`, and `timed_out` is true.

A time-out has to fail the test, and I do not want to rely on every test remembering to check for it. The check therefore goes into `run_program` and `gdb_report`. `EXPECT_FALSE` suits both, since it does not return from the function and so works where a value is returned. The failure message needs more than a raw wait status, so `Outcome` gets a stream operator that says how the program and the monitor ended, whether the limit was reached, and what was printed on both streams.

The new tests call `run` directly with `/bin/sh`, so they do not depend on the crash program having a mode that hangs. They derive from `CrashProgram` because its suite set-up makes the test process the subreaper, without which the background sleep could not be reaped. They pin down the large output on both streams, the killing of a program at the limit with its earlier output kept, the killing of a monitor that outlives its program, and the wording of the description for an exit status of 3.

One limit remains. If a program hangs before it has printed its monitor's pid, `run` cannot kill that monitor, because it does not know it. Killing the program closes its end of the connection, and the monitor should then end by itself, though that is probably worth checking if a stray process ever turns up. The two tests that wait for the limit add about two seconds each. That is long enough for a shell to print one line even on a busy machine, and I prefer it to a shorter limit that might fail at random.

@@ -1,10 +1,13 @@
 // The crash program (registering as the application does) crashed for real: the process still ends by its
 // own signal, the monitor writes a dump that gdb reads, tells the user through the message seam and trims
 // the folder. This test process becomes the subreaper of what it starts, so it waits for the monitor's
-// own exit, which comes after the message and the trim.
+// own exit, which comes after the message and the trim. What is left of a run at its time limit is killed,
+// and the test fails.
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -12,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../support/read_file.hpp"
@@ -39,6 +45,12 @@
     "ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_abort=0:"
     "handle_sigill=0:allow_user_segv_handler=1:detect_leaks=0";
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take: well above the 60 s that the crash handler waits for the monitor's
+// acknowledgement.
+constexpr std::chrono::seconds kRunLimit{180};
+
 struct Outcome {
   pid_t pid = 0;
   int status = 0;  // the program's wait status
@@ -46,24 +58,72 @@
   std::string errors;
   pid_t monitor = 0;
   int monitor_status = -1;
+  bool timed_out = false;  // the run had not ended at its limit
 };
 
-std::string read_fd(int fd) {
-  std::string text;
+// A wait status in words.
+std::string status_text(int status) {
+  if (status == -1) return "not known";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  os << "program " << r.pid << ": " << status_text(r.status);
+  if (r.monitor > 0) os << "\nmonitor " << r.monitor << ": " << status_text(r.monitor_status);
+  if (r.timed_out) os << "\nthe run had not ended at its time limit";
+  return os << "\nstdout:\n" << r.output << "\nstderr:\n" << r.errors;
+}
+
+// Collects both streams side by side, so that no writer stays blocked on a full pipe, until both have
+// ended. False when `deadline` passed first.
+bool read_both(int out, std::string& output, int err, std::string& errors, Clock::time_point deadline) {
+  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[2] = {&output, &errors};
   char buffer[4096];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const int ready = ::poll(fds, 2, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) std::abort();
+    if (ready <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        fds[i].fd = -1;  // ended: poll passes over a negative descriptor
+      } else {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      }
+    }
+  }
+  return true;
+}
+
+// Waits for our child `pid`, and kills it when it still runs at `deadline`: true then. The status stays as
+// it was when `pid` is no child of ours.
+bool reap(pid_t pid, int& status, Clock::time_point deadline) {
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  return text;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return false;
+    if (done == 0 && Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+  return true;
 }
 
 // Runs `program args…` with `env` added to the environment, collecting stdout and stderr, and waits for
-// it and for the monitor it printed.
-Outcome run(const std::filesystem::path& program, std::vector<std::string> args, std::vector<std::string> env) {
+// it and for the monitor it printed. Whichever of the two still runs after `limit` is killed.
+Outcome run(const std::filesystem::path& program, std::vector<std::string> args, std::vector<std::string> env,
+            std::chrono::milliseconds limit = kRunLimit) {
   Outcome result;
+  const auto deadline = Clock::now() + limit;
   int out[2], err[2];
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) std::abort();
   std::vector<std::string> environment(env);
@@ -76,6 +136,7 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) std::abort();
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
@@ -85,24 +146,25 @@
   result.pid = pid;
   ::close(out[1]);
   ::close(err[1]);
-  ::waitpid(pid, &result.status, 0);
   // The monitor holds the pipes too: these end when it has ended.
-  result.output = read_fd(out[0]);
-  result.errors = read_fd(err[0]);
+  result.timed_out = !read_both(out[0], result.output, err[0], result.errors, deadline);
+  // Before the pipes are closed, so that a program still printing is not ended by SIGPIPE.
+  if (reap(pid, result.status, deadline)) result.timed_out = true;
   ::close(out[0]);
   ::close(err[0]);
   std::smatch m;
   if (std::regex_search(result.output, m, std::regex("monitor (\\d+)"))) result.monitor = std::stoi(m[1]);
-  if (result.monitor > 0) {
-    // Left to us when the program ended (we are its subreaper), or already reaped by the program.
-    if (::waitpid(result.monitor, &result.monitor_status, 0) != result.monitor) result.monitor_status = -1;
-  }
+  // Left to us when the program ended (we are its subreaper), or already reaped by the program: its status
+  // stays -1 then.
+  if (result.monitor > 0 && reap(result.monitor, result.monitor_status, deadline)) result.timed_out = true;
   return result;
 }
 
 std::string gdb_report(const std::filesystem::path& program, const std::filesystem::path& dump) {
-  return run(TESSALY_GDB, {"--batch", "-nx", "-ex", "info threads", "-ex", "bt", program.string(), dump.string()}, {})
-      .output;
+  const Outcome r =
+      run(TESSALY_GDB, {"--batch", "-nx", "-ex", "info threads", "-ex", "bt", program.string(), dump.string()}, {});
+  EXPECT_FALSE(r.timed_out) << r;
+  return r.output;
 }
 
 std::size_t thread_lines(const std::string& gdb_output) {
@@ -126,9 +188,11 @@
                       const std::vector<std::string>& more = {}) {
     std::vector<std::string> args{mode};
     args.insert(args.end(), more.begin(), more.end());
-    return run(program, std::move(args),
-               {"XDG_DATA_HOME=" + home_.data().string(), "TESSALY_TEST_MESSAGE_BOX_FILE=" + messages().string(),
-                kAsanOptions});
+    const Outcome r = run(program, std::move(args),
+                          {"XDG_DATA_HOME=" + home_.data().string(),
+                           "TESSALY_TEST_MESSAGE_BOX_FILE=" + messages().string(), kAsanOptions});
+    EXPECT_FALSE(r.timed_out) << r;
+    return r;
   }
   std::filesystem::path messages() const { return home_.root() / "messages.txt"; }
   std::filesystem::path dump_of(const Outcome& r) const {
@@ -257,6 +321,46 @@
   EXPECT_FALSE(std::filesystem::exists(messages()));
 }
 
+// What runs the programs, tried on the shell in place of the crash program.
+class ProgramRunner : public CrashProgram {};
+
+TEST_F(ProgramRunner, CollectsMoreThanAPipeHoldsFromBothStreams) {
+  // Four times a pipe's usual 64 KiB on each stream, stderr first while stdout is still open.
+  const Outcome r = run("/bin/sh", {"-c", "head -c 262144 /dev/zero >&2; head -c 262144 /dev/zero"}, {});
+  EXPECT_FALSE(r.timed_out);
+  ASSERT_TRUE(WIFEXITED(r.status)) << status_text(r.status);
+  EXPECT_EQ(WEXITSTATUS(r.status), 0);
+  EXPECT_EQ(r.output.size(), 262144u);
+  EXPECT_EQ(r.errors.size(), 262144u);
+}
+
+TEST_F(ProgramRunner, KillsAProgramStillRunningAtTheLimit) {
+  const Outcome r = run("/bin/sh", {"-c", "echo started; exec sleep 600"}, {}, std::chrono::seconds(2));
+  EXPECT_TRUE(r.timed_out) << r;
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << r;
+  EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+  // What it printed before is kept.
+  EXPECT_EQ(r.output, "started\n");
+  EXPECT_EQ(r.monitor, 0);
+}
+
+TEST_F(ProgramRunner, KillsAMonitorStillRunningAtTheLimit) {
+  const Outcome r = run("/bin/sh", {"-c", "sleep 600 & echo monitor $!"}, {}, std::chrono::seconds(2));
+  EXPECT_TRUE(r.timed_out) << r;
+  // The program itself ended in time and keeps its own status.
+  ASSERT_TRUE(WIFEXITED(r.status)) << r;
+  EXPECT_EQ(WEXITSTATUS(r.status), 0);
+  ASSERT_GT(r.monitor, 0) << r;
+  ASSERT_TRUE(WIFSIGNALED(r.monitor_status)) << r;
+  EXPECT_EQ(WTERMSIG(r.monitor_status), SIGKILL);
+}
+
+TEST_F(ProgramRunner, TellsHowARunEndedAndWhatItPrinted) {
+  const Outcome r = run("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"}, {});
+  EXPECT_EQ(::testing::PrintToString(r),
+            "program " + std::to_string(r.pid) + ": exited with 3\nstdout:\none\n\nstderr:\ntwo\n");
+}
+
 // The program copied into a folder with only some of its companions.
 class CopiedProgram : public CrashProgram {
  protected:
